When a picture file is missing or damaged, its box on the editor pages is left white and looks just like a slot with no picture. The user cannot tell that the entry still names a file, or which one. A box whose picture cannot be drawn should show this plainly and give the file's name, shortened if it does not fit. A file that is not there should look different from one that exists but cannot be read, because the remedies differ. Slots without a picture, colour samples and pictures that draw properly should look as they do now.

The painting code already learns whether a picture could be drawn, but it does nothing with the answer. PlayWindowsMetafile and PlayEnhMetafile both return a bool, and both calls drop it. The last branch loads a QImage and draws it only if it is not null, with no alternative for a null image. In all three cases a failure ends paintEvent without any sign in the box.

That matters because a white box already has a meaning. The check just before the target is computed returns early when m_file is empty or has no dot in it, and this is how a slot without a picture is painted. A slot that names a deleted file therefore ends up looking the same as a slot that names none. The pages hand the file to the box through SetPicture and never hear back about it, so the box itself is the natural place to show the failure.

Take an m_file of "gone.png" that is no longer on disk, in a box whose inner rectangle is 96 by 96. Today the name passes the early return and neither suffix test matches. QImage comes back null, drawImage is skipped, and the inside stays white. With the change, the same name leaves a flag called drawn at false, and paintEvent goes on to draw a grey dashed cross with "gone.png" beneath it.

A second example is a file "logo.wmf" that exists but holds garbage. Today PlayWindowsMetafile most likely returns false, and the value is lost. Afterwards that false reaches the same flag and the cross is drawn with solid lines, because the file is there but unusable. The user then knows to replace the file rather than to look for it.

I considered testing for the file's existence before drawing and marking the box from that alone. It is simpler, but it misses damaged files completely. It could also disagree with the metafile player, which may have its own way of finding a path. So the result of the actual drawing decides whether there is a mark at all, and QFileInfo::exists only chooses between dashed and solid lines. A picture that draws successfully can therefore never be marked, whatever the existence check would say.

The other option is a new signal or a getter, so that the pages could show a message. That needs a change to the class declaration and to both pages, and it gives the user less, since the failure belongs to one particular slot. Two small functions in the unnamed namespace are enough: one chooses the caption's font and the other draws the mark. The class interface stays as it is.

The meaning of the players' return value deserves care. The declarations give only a bool, and I read false as "could not be played", which fits the way the same class describes saving a recoloured copy. It still has to be checked that neither player returns false after a complete and correct drawing, because such a picture would now get a cross over it.

A player may also give up after it has drawn some records. I do not erase what it has drawn, since a partial picture can still help someone recognise the file, and today's box would show it too. The cross goes on top, and the caption gets its own white strip at the foot of the box so that the name stays legible over any remains. The player probably leaves the painter as it found it, but a failed playing is exactly where a transform or a clip could be left behind. I therefore put save and restore around the drawing, and the mark starts from the state paintEvent had before it.

The caption has to work in small boxes and in larger ones. I take an eighth of the inner height as the font's pixel size and keep it between 9 and 14. An inner height of 96 gives 12 pixels, a height of 44 would give 5 and is raised to 9, and a height of 200 would give 25 and is lowered to 14. The file name is shown without its folder, and elidedText shortens it in the middle when it is too wide, so that both the beginning of the name and its suffix normally survive. The cross ends where the caption strip begins, so no line runs through the text.

The grey is deliberate. The outline is red or black depending on the selection, and it must remain the stronger signal, so the cross is lighter than either and the caption is a darker grey for reading. I do not use m_colour for the mark, because it stands for the entry's colour and a cross in that colour could pass for a picture. The mark carries no words of its own, so there is nothing to translate.

Nothing needs to be remembered between repaints. The box keeps no decoded picture and goes back to the file each time, so the mark is worked out afresh as well. If the user puts the file back, the next repaint shows the picture and the cross is gone. A stored "broken" flag would need resetting when the name changes and could still go stale when the disk does. The extra file lookup happens only after a drawing has failed, so good pictures do not pay for it. The comment at the top of the file describes how painting works, so it should mention the mark too.

A test can render the widget into an image. With an empty name the inside must be entirely white, and with a missing .png it must contain pixels that are not white. Two files with the same name in different folders, one absent and one filled with garbage, must render differently, since only the line style separates them. A valid image written to the missing path must then appear on the next repaint. The test should look for any marked pixel instead of probing one position, because the dashes leave gaps and the caption's height depends on the fonts installed.

@@ -1,11 +1,16 @@
 /*
  * Paints a picture file into a small box and reports left clicks. The setters only store values
  * and ask for a repaint; paintEvent then measures the file with Aspect, places it with FitPicture
- * and plays or draws it. No decoded picture is kept, so a repaint goes back to the file.
+ * and plays or draws it. No decoded picture is kept, so a repaint goes back to the file. A picture
+ * that cannot be drawn is marked with a grey cross and its file name, so that the box is not taken
+ * for one without a picture; the mark, too, is worked out afresh at each repaint.
  */
 #include "CPictureBox.h"
 #include "CMetaDataList.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,43 @@
 bool hasSuffix(const QString& file, const char* suffix)
 {
     return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The cross is lighter than the outline, which shows the selection; the name is darker, to be read.
+constexpr QRgb CrossColour = qRgb(160, 160, 160);
+constexpr QRgb CaptionColour = qRgb(80, 80, 80);
+
+// An eighth of the box's height, kept between 9 and 14 pixels: a box 96 high gives 12.
+QFont captionFont(const QFont& base, const QRect& box)
+{
+    QFont font(base);
+    font.setPixelSize(qBound(9, box.height() / 8, 14));
+    return font;
+}
+
+// Marks a box whose picture could not be drawn: a cross, dashed when the file is not there and
+// solid when it is there but cannot be read, and the file's name in a strip below the cross.
+void drawUnreadable(QPainter& p, const QRect& box, const QString& file)
+{
+    const QFileInfo info(file);
+    p.save();
+    p.setFont(captionFont(p.font(), box));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect crossed = box.adjusted(0, 0, 0, -metrics.height());
+    const QRect caption(box.left(), crossed.bottom() + 1, box.width(), metrics.height());
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(CrossColour), 1, info.exists() ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(crossed.topLeft(), crossed.bottomRight());
+    p.drawLine(crossed.bottomLeft(), crossed.topRight());
+
+    // A metafile may have been played in part before it failed; the name stays legible over it.
+    p.fillRect(caption, Qt::white);
+    p.setPen(QColor(CaptionColour));
+    // Shortened in the middle, the name keeps its beginning and its suffix.
+    p.drawText(caption, Qt::AlignCenter,
+               metrics.elidedText(info.fileName(), Qt::ElideMiddle, caption.width()));
+    p.restore();
 }
 
 } // namespace
@@ -104,18 +146,25 @@
     if (m_file.isEmpty() || !m_file.contains(QLatin1Char('.')))
         return;
     const QRect target = FitPicture(inner, Aspect(m_file));
+    bool drawn = false;
+    // Whatever a failed playing leaves set on the painter must not reach the mark below.
+    p.save();
     if (hasSuffix(m_file, ".wmf")) {
         // The .wmf player takes its black from the colour list.
         CColourList colours{{0, m_colour & 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}};
-        CMetaDataList::PlayWindowsMetafile(m_file, p, target, -1, 0xFFFFFF, m_colour, &colours, 0, nullptr);
+        drawn = CMetaDataList::PlayWindowsMetafile(m_file, p, target, -1, 0xFFFFFF, m_colour, &colours, 0, nullptr);
     }
     else if (hasSuffix(m_file, ".emf"))
-        CMetaDataList::PlayEnhMetafile(m_file, p, target, 0xFFFFFF, m_colour, nullptr, false, 0, nullptr);
+        drawn = CMetaDataList::PlayEnhMetafile(m_file, p, target, 0xFFFFFF, m_colour, nullptr, false, 0, nullptr);
     else {
         const QImage image(m_file);
-        if (!image.isNull())
+        drawn = !image.isNull();
+        if (drawn)
             p.drawImage(target, image);
     }
+    p.restore();
+    if (!drawn)
+        drawUnreadable(p, inner, m_file);
 }
 
 void CPictureBox::mousePressEvent(QMouseEvent* event)
